The stream tests do not cover a node whose background picture is set from pixels instead of from file bytes. Add coverage that such a picture is written as a bitmap and shows the same pixels after being read back, so that saving it cannot silently lose the image.

The opening comment names two subjects: the four picture classes carried in their file form through "G.Background.Data", and the holder's loading by extension. A picture set from pixels through SetImage belongs to neither. SetImageKeepsABitmapOfThePixels deals with the holder and, going by its name, checks the bitmap there, so the path from SetImage through a node's record probably has no test. It deserves one because TPicture documents SetImage as holding a "TBitmap" whose bytes are made when needed. A writer that relied on bytes already being present could save an empty bitmap while the holder still looked correct.

I want a separate test instead of another row in the parameterised forms. Those rows probably start from finished file bytes, which is exactly the condition I need to avoid. The order matters too: the record has to be taken before the test calls Data(), because that call could itself produce the bytes and hide the fault. Only afterwards do I use Data() to build the expected payload, which is the short string "TBitmap", a 32-bit length and the bytes. I compare with the holder's own bytes and not with a fresh encoding, since the contract promises a complete BMP file but not a particular encoder.

The second half reads the record into a different TGraphControl, so nothing left in the first one can make the check pass. Comparing the images after conversion to RGB32 keeps the check on pixels and not on the image format the decoder picks. A width of 5 is useful because a 24-bit row then takes 15 bytes and needs one byte of padding, so a mistake in row alignment would show as well.

For the 5 by 3 image on a node with ID 10 and bounds 0, 0, 40, 40, the test expects one record with a non-empty "TBitmap" payload, and then 15 equal pixels in the second diagram. If the writer emitted "TBitmap" with length 0 instead, the hex comparison would fail against a holder that has bytes, and the pixel comparison would fail in any case. No production code has to change, but the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Pictures inside the diagram stream: the four picture classes, each
-// carried in its own file form through a node's "G.Background.Data", and
-// the picture holder's loading by file extension.
+// carried in its own file form through a node's "G.Background.Data", a
+// picture set from pixels going the same way, and the picture holder's
+// loading by file extension.
 
 #include "StreamTestSupport.h"
 
@@ -271,6 +272,26 @@
     EXPECT_FALSE(static_cast<TGraphNode *>(graph.Objects()[0])->Background().HasGraphic());
 }
 
+// A picture set from pixels comes without file bytes, so the record is taken before the test asks
+// the holder for them: writing alone must be enough to have them made.
+TEST(StreamPictureFromPixelsTest, WritesABitmapThatReadsBackToThePixels)
+{
+    const QImage pixels = DistinctPixels(5, 3);
+    TGraphControl graph;
+    TGraphNode *node = graph.InsertNode(TRect(0, 0, 40, 40), &TIconNode::Class);
+    node->SetID(10);
+    node->Background().SetImage(pixels);
+    const QByteArray record = RecordOf(graph, node);
+    const QByteArray payload = Bytes().Short("TBitmap").Raw(WithLength(node->Background().Data()));
+    EXPECT_EQ(Hex(record), Hex(PictureRecord(payload)));
+
+    TGraphControl other;
+    ReadBlock(other, Bytes().Int32(1).Raw(record));
+    ASSERT_EQ(other.Objects().Count(), 1);
+    const TPicture &picture = static_cast<TGraphNode *>(other.Objects()[0])->Background();
+    EXPECT_EQ(picture.Image().convertToFormat(QImage::Format_RGB32), pixels);
+}
+
 // --- The picture holder ---
 
 TEST(PictureHolderTest, SetImageKeepsABitmapOfThePixels)
